Two tables in the moov hold times that MP4 readers can take as signed, but both are always written in their oldest, 32-bit form. An edit list whose media time is above 0x7FFFFFFF reads back as negative, and 0xFFFFFFFF even looks like an empty edit. A negative composition offset, stored as two's complement, reads back as a huge positive delay. Such media times and offsets should come back from the file with the value that was meant. Files without them must keep exactly the bytes they have today, and stts must not change at all.

EdtsBox::write puts media_time into the elst with u32 and always passes version 0 to write_full_box. The field is a std::uint32_t in the struct, but the media time of a version 0 elst is a signed 32-bit number. The code relies on that itself, because it writes 0xFFFFFFFF to mean -1 for an empty edit. The upper half of the range that media_time can hold therefore has a different meaning in the file than in the struct.

RunLengthBox::write has the opposite problem. It serves both stts and ctts and also passes version 0 every time. In a version 0 ctts the offsets are unsigned, so a frame whose presentation time lies before its decode time cannot be expressed. Since values is a span of std::uint32_t, the natural form of such an offset is two's complement, and today those bits go out under a version that gives them the wrong sign.

The format already answers both cases with version 1. For elst it widens the duration and the media time to 64 bits, and for ctts it keeps the 32-bit layout but declares the offsets signed. I choose the version from the values instead of always writing version 1. That leaves the common output as it is, and readers that know only version 0 keep working wherever version 0 is sufficient. Clamping media_time to 0x7FFFFFFF would be simpler, but it would start the track at the wrong place without any sign of it. A field for choosing the version would make every caller repeat a decision that follows from the data.

For the edit list, take media_ms 1000, media_time 0x80000000 and no empty edit. Today the payload after the version and flags is the count 1, then 0x000003E8, 0x80000000 and the rate 0x00010000, which makes 16 bytes, and a reader sees the media time as -2147483648. With version 1 the duration and the media time take eight bytes each, the media time is 0x0000000080000000, and the payload is 24 bytes. With media_time 1024 the box remains version 0 with the same 16 bytes.

The empty edit needs care, because all entries of one elst share the version. When media_time forces version 1, the empty entry must be widened as well, and its -1 must become eight bytes of 0xFF instead of four. I therefore put the layout of one entry into a small helper that takes the media time as std::int64_t. Sign extension then gives the right marker in the wide form, and the cast to 32 bits gives 0xFFFFFFFF in the narrow one. Only media_time decides the version, since both durations are std::uint32_t and always fit the unsigned 32-bit field.

For ctts, take an offset of -3000, which arrives as 0xFFFFF448. Under version 0 it reads as 4294964296, which is more than 13 hours at a 90000 timescale. Under version 1 the same four bytes read as -3000, so only the version byte of the box changes. If a single offset has its top bit set, the whole table becomes version 1, and that is harmless for the others because values up to 0x7FFFFFFF mean the same in both versions.

This does settle one ambiguity: a ctts value of 0x80000000 or more now counts as negative and no longer as a very large unsigned offset. I accept that, because a real delay of that size is implausible for a video frame, while a wrapped subtraction is an easy way to get such a value. Sample durations in stts are unsigned in the format, so the check applies only when type is "ctts", and a large stts delta stays in version 0.

Tests should pin the boundary on both sides: media_time 0x7FFFFFFF gives version 0, and 0x80000000 gives version 1 with the wide entry. A case with an empty edit and a late media time should check the eight 0xFF bytes and a payload of 44 bytes after the version and flags. For the run tables, I would compare a ctts that contains 0xFFFFF448 with an stts holding the same values, and expect version 1 and version 0 respectively with equal payloads. None of the fields changes its type, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns small field structs into the bytes of the moov's boxes. Each write() lays out its payload
  * in a ByteWriter and has mp4_box or write_full_box put the header in front. Boxes that contain
  * others, such as StsdBox and Avc1Box, take the finished inner box as a view, so inner boxes are
- * written first and must stay alive until the outer write() returns.
+ * written first and must stay alive until the outer write() returns. The edit list and ctts use
+ * version 0 unless one of their times needs version 1 to keep its sign.
  */
 #include "ts2mp4/mp4_boxes.h"
 
@@ -11,6 +12,24 @@
 #include "ts2mp4/mp4_box.h"
 
 namespace kvd::media {
+
+namespace {
+
+// The lowest value that a signed 32-bit field reads as negative.
+constexpr std::uint32_t kSignBit = 0x80000000;
+
+// Appends one elst entry at normal speed. Version 1 has 64-bit times, version 0 has 32-bit ones;
+// a media time of -1 is all ones in both.
+void write_edit(ByteWriter& w, std::uint8_t version, std::uint32_t duration_ms, std::int64_t media_time) {
+  if (version == 1) {
+    w.u64(duration_ms).u64(static_cast<std::uint64_t>(media_time));
+  } else {
+    w.u32(duration_ms).u32(static_cast<std::uint32_t>(media_time));
+  }
+  w.u32(0x00010000);
+}
+
+}  // namespace
 
 Bytes FtypBox::write() const {
   ByteWriter w;
@@ -45,13 +64,16 @@
 }
 
 Bytes EdtsBox::write() const {
+  // The media time is signed in the file, so one above 0x7FFFFFFF needs the 64-bit fields of
+  // version 1. All entries share the version, the empty edit included.
+  const std::uint8_t version = media_time >= kSignBit ? 1 : 0;
   ByteWriter w;
   w.u32(empty_edit_ms ? 2 : 1);
-  // A media time of -1 marks an empty edit, which delays the track by that many milliseconds
+  // A media time of -1 marks an empty edit, which delays the track by empty_edit_ms milliseconds
   // before the media starts.
-  if (empty_edit_ms) w.u32(*empty_edit_ms).u32(0xFFFFFFFF).u32(0x00010000);
-  w.u32(media_ms).u32(media_time).u32(0x00010000);
-  return mp4_box("edts", write_full_box("elst", 0, 0, w.data()));
+  if (empty_edit_ms) write_edit(w, version, *empty_edit_ms, -1);
+  write_edit(w, version, media_ms, media_time);
+  return mp4_box("edts", write_full_box("elst", version, 0, w.data()));
 }
 
 Bytes MdhdBox::write() const {
@@ -137,7 +159,12 @@
   }
   ByteWriter w(4 + body.size());
   w.u32(entries).bytes(body.data());
-  return write_full_box(type, 0, 0, w.data());
+  // ctts offsets are unsigned in version 0 and signed in version 1. One with its top bit set is a
+  // negative offset in two's complement: 0xFFFFF448 is -3000. The deltas of stts are always
+  // unsigned, so that box stays at version 0.
+  const bool negative_offsets = type == "ctts" && std::any_of(values.begin(), values.end(),
+                                                              [](std::uint32_t v) { return v >= kSignBit; });
+  return write_full_box(type, negative_offsets ? 1 : 0, 0, w.data());
 }
 
 Bytes StssBox::write() const {
